Twelve of the sensor model's public functions, among them BoardSensorLatestFrame, BoardSensorClearLogs and BoardSensorSetSlowFrames, call S() again for every member they touch, even right after locking S().lock. A reader has to check each time that the mutex being held belongs to the same object as the data being used, and the repeated calls hide what the functions do. Please make these functions fetch the sensor once and use that one object for both the lock and the data. Signatures, results and locking must stay exactly as they are.

The functions in question all have the same shape. They open with a std::lock_guard on S().lock and then reach the state through further S() calls. BoardSensorLatestFrame is the clearest case: it writes S() four times, for the lock, for the argument of Advance, for the haveLatest test and for the copy of latest. BoardSensorClearLogs also writes it four times, for the lock and for the three records it clears.

The result is correct today, because every one of those calls is evidently meant to give the same sensor. The weakness is in how it reads. A lock only means something together with the data it protects, and here that connection rests on S() returning the same object each time. Someone reading BoardSensorFrame on its own has to know that about S() before trusting that the recent list being walked is the one the held mutex guards.

The clearer form is to bind a reference first, Sensor& s = S();, then lock s.lock and use s for everything after it. The connection between mutex and data is then visible inside the function. Advance already takes the sensor as an argument, so Advance(s, BoardNowNs()) fits without any other adjustment. The remaining functions of the model probably use this form already, given that s is the natural name there, so I keep that name instead of choosing a new one.

I consider a small helper that returns the sensor together with a held lock, which would save one line per function. I decide against it. It would introduce a second way of taking the lock, and the reader would have to learn a type to understand a two-line setter. The local reference needs no new type and no new include. I also leave std::lock_guard<std::mutex> spelled as it is, since changing the guard is a separate question from how the sensor is fetched.

The order of operations does not move. In the present lines S() is evaluated as part of the guard's argument, so the sensor is already obtained before the mutex is taken. With the reference, it is still obtained before the mutex is taken, just one statement earlier. The guard is still a local that lives to the end of the function, so the vectors returned by BoardSensorFrameEvents, BoardSensorLog and BoardLensHistory are still built while the lock is held.

The one thing to get right is that s must be a reference. A plain auto would ask for a copy of the whole sensor, which the compiler rejects because the object holds a std::mutex, so that slip cannot go unnoticed. Names need a quick check too. BoardSensorFrame uses f for its loop variable, and the lambda in BoardSensorLogContains uses l for the line, so s collides with neither. In BoardSensorSetChipId and BoardSensorSetRevision the parameter has the same name as the member, but s.chipId = chipId and s.revision = revision are unambiguous.

A concrete case: BoardSensorLatestFrame with a non-null info after a frame has started. Under the present lines S() runs four times, Advance brings the model up to BoardNowNs(), haveLatest is true, latest is copied into *info and the function returns true. Under the new lines S() runs once and the same steps follow in the same order, with the same true. Before any frame has started, the present lines call S() three times and return false without touching *info. The new lines call it once and return false at the same test.

The setters behave the same way. BoardSensorSetSlowFrames(4.0) stores 4.0 in slowFactor, and BoardSensorSetSlowFrames(0.5) stores 1.0, because the factor >= 1.0 condition is kept as it stands. BoardSensorNackRegister(0x3112, false) still erases 0x3112 from nackRegs, which does nothing if the register is not in the set, and passing true still inserts it. BoardSensorRegister still goes through SensorDevice::RegisterValue, now with s as its first argument.

Nothing outside these functions has to follow. The signatures stay, so callers such as the camera module fixture, which looks a frame up with BoardSensorFrame, and the board fault tests, which set the slow factor to 4.0 and back to 1.0, compile and behave as before. No comment near these lines describes how the sensor is fetched, so none becomes false. The saved calls to S() are not the motive, since each one is probably very cheap.

No new test is needed, because there is no new behaviour to pin down. What matters is that the existing checks keep passing: reading back a chip id set to 0x1234, finding a logged remark with BoardSensorLogContains, and getting false from a lookup when no frame has started. I convert all twelve functions together, because leaving a few in the old form would keep the question of why they differ.

@@ -620,8 +620,9 @@
 }
 
 std::vector<BoardFrameEvent> BoardSensorFrameEvents() {
-  std::lock_guard<std::mutex> g(S().lock);
-  return {S().events.begin(), S().events.end()};
+  Sensor& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  return {s.events.begin(), s.events.end()};
 }
 
 bool BoardSensorWaitFrameEnd(uint32_t frame, int timeoutMs) {
@@ -631,17 +632,19 @@
 }
 
 bool BoardSensorLatestFrame(BoardFrameInfo* info) {
-  std::lock_guard<std::mutex> g(S().lock);
-  Advance(S(), BoardNowNs());
-  if (!S().haveLatest) return false;
-  if (info) *info = S().latest;
+  Sensor& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  Advance(s, BoardNowNs());
+  if (!s.haveLatest) return false;
+  if (info) *info = s.latest;
   return true;
 }
 
 bool BoardSensorFrame(uint32_t frame, BoardFrameInfo* info) {
-  std::lock_guard<std::mutex> g(S().lock);
-  Advance(S(), BoardNowNs());
-  for (const BoardFrameInfo& f : S().recent) {
+  Sensor& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  Advance(s, BoardNowNs());
+  for (const BoardFrameInfo& f : s.recent) {
     if (f.frame != frame) continue;
     if (info) *info = f;
     return true;
@@ -720,32 +723,37 @@
 }
 
 uint8_t BoardSensorRegister(uint16_t reg) {
-  std::lock_guard<std::mutex> g(S().lock);
-  return SensorDevice::RegisterValue(S(), reg);
+  Sensor& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  return SensorDevice::RegisterValue(s, reg);
 }
 
 std::vector<BoardLogLine> BoardSensorLog() {
-  std::lock_guard<std::mutex> g(S().lock);
-  return S().log.Snapshot();
+  Sensor& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  return s.log.Snapshot();
 }
 
 bool BoardSensorLogContains(const std::string& text) {
-  std::lock_guard<std::mutex> g(S().lock);
+  Sensor& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
   bool found = false;
-  S().log.ForEach([&](const BoardLogLine& l) { found = found || l.text.find(text) != std::string::npos; });
+  s.log.ForEach([&](const BoardLogLine& l) { found = found || l.text.find(text) != std::string::npos; });
   return found;
 }
 
 std::vector<BoardLensMove> BoardLensHistory() {
-  std::lock_guard<std::mutex> g(S().lock);
-  return S().lensHistory.Snapshot();
+  Sensor& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  return s.lensHistory.Snapshot();
 }
 
 void BoardSensorClearLogs() {
-  std::lock_guard<std::mutex> g(S().lock);
-  S().log.Clear();
-  S().lensHistory.Clear();
-  S().events.clear();
+  Sensor& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  s.log.Clear();
+  s.lensHistory.Clear();
+  s.events.clear();
 }
 
 void BoardSensorSetPresent(bool present) {
@@ -760,21 +768,24 @@
 }
 
 void BoardSensorSetChipId(uint16_t chipId) {
-  std::lock_guard<std::mutex> g(S().lock);
-  S().chipId = chipId;
+  Sensor& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  s.chipId = chipId;
 }
 
 void BoardSensorSetRevision(uint16_t revision) {
-  std::lock_guard<std::mutex> g(S().lock);
-  S().revision = revision;
+  Sensor& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  s.revision = revision;
 }
 
 void BoardSensorNackRegister(uint16_t reg, bool nack) {
-  std::lock_guard<std::mutex> g(S().lock);
+  Sensor& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
   if (nack)
-    S().nackRegs.insert(reg);
+    s.nackRegs.insert(reg);
   else
-    S().nackRegs.erase(reg);
+    s.nackRegs.erase(reg);
 }
 
 void BoardSensorStayInReset(bool stay) {
@@ -785,6 +796,7 @@
 }
 
 void BoardSensorSetSlowFrames(double factor) {
-  std::lock_guard<std::mutex> g(S().lock);
-  S().slowFactor = factor >= 1.0 ? factor : 1.0;
-}
+  Sensor& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  s.slowFactor = factor >= 1.0 ? factor : 1.0;
+}
